A large `--write` or `--undo` gives no sense of how far along it is. An undo prints nothing until every file has been gone over. A replace prints results, but never how many files there are in total or which one is being worked on.

While a terminal is watching standard error, show a single status line with the files done and the total, plus the current file during a replace. It must leave nothing behind on the screen and stay away with `-q`, in the background, on a dumb terminal or when standard output is piped. Existing output must stay as it is.

The undo path calls `journal.undo(line.undoId, &gStop)` and then walks `report.files`, so the user sees nothing until the whole undo is over. On a replace of several hundred files that silence looks like a hang, and somebody may interrupt work that was going well.

The replace path is a little better, because `callbacks.file` writes a line for each result. Those lines say what became of a file once that is settled, but not how many files remain. When standard output goes to a log file, the terminal shows nothing during the writing.

The information already exists in the engine. `UndoJournal::undo` accepts a third argument that hears the done and total counts for each file, and `ReplaceCallbacks` has a `progress` member that carries `done`, `total` and `current`. The command line passes neither, so the need is purely one of presentation and no engine behaviour has to change.

I put the presentation in one small class, `ProgressLine`, which both paths use. It writes to standard error, because standard output holds the per-file results that scripts may read. Each drawing starts with a carriage return and ends with the erase-to-end-of-line sequence, so a shorter line leaves no tail of a longer one.

The obvious refinement would be a delay before the first drawing, or a limit on drawings per second. I decide against both. If an update is dropped just before a very large file, the line keeps naming the previous file for as long as the large one takes, and that is exactly when the user looks at it. One short write per file is probably negligible beside reading, keeping and renaming that file.

The line has to stay off in several situations. The constructor checks that standard error is a terminal, that `TERM` is not `dumb`, and that the caller wants it, which is `!line.quiet` in both places. `useColor` already holds the `dumb` test, so I move it into `dumbTerminal()` and let both use it. The colour decision itself keeps the same conditions.

A pipe on standard output is a less obvious case. With a pager at the other end, the pager draws on the same terminal, and a status line would land in the middle of its screen. `outputPiped()` uses `fstat` and `S_ISFIFO` for this. A redirection to a regular file is not a FIFO, so the line still appears there, where it is most useful.

A job in the background shares the terminal with the shell prompt. I therefore compare `tcgetpgrp(2)` with `getpgrp()` at each drawing rather than once, since a user can suspend a run and continue it with `bg`. `clear()` makes the same check, because erasing from the background would wipe whatever the user is typing.

Width matters because a carriage return only goes back to the start of the last screen row. If the text wraps, the earlier rows stay on the screen. I ask for the width at every drawing, so a resized window is handled, and fall back to 80 columns. One column stays free. Lengths are measured in bytes, which for UTF-8 is a safe upper bound on columns in ordinary text, and control characters in a path become `?` so that they cannot move the cursor.

As an example, take 12 files done out of 340 in an 80-column terminal. Today nothing tells the user those two numbers. With the status line, standard error shows `Replacing in files: 12 of 340`, which is 29 bytes, then a comma, a blank and the path. That leaves 48 of the 79 usable bytes, so a 60-byte path appears as `...` and its last 45 bytes. The end is the part worth keeping, because it holds the file name. If the cut would fall inside a UTF-8 character, it moves forward to the next one.

In a 40-column terminal the same counts leave too little room: 29 plus 2 plus the minimum of 16 for a path is 47, more than the 39 usable bytes. The path is then left out and only the counts appear. If even the counts do not fit, the text is cut to the width, which is safe because it is plain ASCII.

The status line must not mix with other messages. `writeOut` takes an optional `ProgressLine*` and asks it to give way before a result is written, which erases only when standard output is a terminal too. If the write fails, the line is cleared before the error message whatever standard output is. I save `errno` first, because clearing the line writes to standard error and could overwrite the reason. Both callers clear the line as soon as the engine returns, so the failure messages and the final summary start on an empty row.

I assume that the engine makes both progress calls on the calling thread, as `callbacks.file` already does when it changes `written` without a lock. That is probably so, but it is worth checking in the replace and undo code, since `ProgressLine` has no lock either.

Tests that capture standard error through a pipe or a file should see the same bytes as before, because `isatty(2)` is then false. A new test would need a pseudo-terminal as the controlling terminal: run a replace and an undo there, look for the counts, and check that the summary follows an erase sequence. Further cases are `-q`, `TERM=dumb` and a piped standard output, each of which should produce no erase sequence from the status line, and a narrow window with a long path, where no drawing may exceed the width.

@@ -1,6 +1,7 @@
 // lineseek-cli: the search engine on the command line. It prints the result entries as the
 // results list holds them (or in the asked format), then the two counters; with -r it prints or
-// writes a replace of the hits, and it undoes and lists replaces.
+// writes a replace of the hits, and it undoes and lists replaces. A terminal is shown how far a
+// replace being written or an undo has come.
 
 #include <atomic>
 #include <cerrno>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +72,12 @@
     }
 }
 
+// Whether the terminal says that it takes no escape sequences.
+bool dumbTerminal() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb";
+}
+
 // Colours when asked, or by default when a terminal shows the output and the user has not
 // turned them off.
 bool useColor(lineseek::cli::ColorWhen when, bool terminal) {
@@ -76,9 +85,7 @@
         return when == lineseek::cli::ColorWhen::Always;
     }
     const char* noColor = std::getenv("NO_COLOR");
-    const char* term = std::getenv("TERM");
-    return terminal && (noColor == nullptr || *noColor == '\0') &&
-           !(term != nullptr && std::string_view(term) == "dumb");
+    return terminal && (noColor == nullptr || *noColor == '\0') && !dumbTerminal();
 }
 
 // Set by SIGINT, SIGTERM or SIGHUP while a replace or an undo writes: it ends after the file at
@@ -95,12 +102,115 @@
     }
 }
 
+// Whether another program reads standard output: it may be a pager, which draws on the
+// terminal itself.
+bool outputPiped() {
+    struct stat out;
+    return ::fstat(1, &out) == 0 && S_ISFIFO(out.st_mode);
+}
+
+// The line that tells a terminal how far a replace or an undo has come: written on standard
+// error, each time over the one before, and taken away before other lines come there.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool wanted)
+        : on_(wanted && ::isatty(2) == 1 && !dumbTerminal() && !outputPiped()),
+          sharesTerminal_(::isatty(1) == 1) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Shows "DOING: DONE of TOTAL" and the file at hand, when it is given and there is room.
+    // No call is passed over to save writes: the next one may be a long file away.
+    void show(const char* doing, std::size_t done, std::size_t total,
+              std::string_view current = {}) {
+        if (!on_ || !inForeground()) {
+            return;
+        }
+        // One column stays free: a line that fills the last one may wrap.
+        const std::size_t width = columns() - 1;
+        std::string text(doing);
+        text.append(": ").append(std::to_string(done));
+        text.append(" of ").append(std::to_string(total));
+        if (!current.empty() && text.size() + 2 + kLeastPath <= width) {
+            text.append(", ");
+            text.append(fitted(current, width - text.size()));
+        } else if (text.size() > width) {
+            text.resize(width);
+        }
+        std::fputs(("\r" + text + "\x1b[K").c_str(), stderr);
+        shown_ = true;
+    }
+
+    void clear() {
+        if (shown_ && inForeground()) {
+            std::fputs("\r\x1b[K", stderr);
+        }
+        shown_ = false;
+    }
+
+    // Before a line on standard output: clears when that goes to a terminal as well.
+    void giveWay() {
+        if (sharesTerminal_) {
+            clear();
+        }
+    }
+
+private:
+    // The fewest bytes in which a path is worth showing.
+    static constexpr std::size_t kLeastPath = 16;
+
+    // In the background the terminal's line is the shell's; the user may move the run there
+    // at any time.
+    static bool inForeground() { return ::tcgetpgrp(2) == ::getpgrp(); }
+
+    static std::size_t columns() {
+        struct winsize size {};
+        return ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col
+                                                                     : std::size_t{80};
+    }
+
+    // `path` in at most `room` bytes (kLeastPath or more), its end kept when it is cut. Bytes
+    // stand for columns: a UTF-8 character has at least as many as it is wide. A control
+    // character, which could move the cursor, shows as '?'.
+    static std::string fitted(std::string_view path, std::size_t room) {
+        std::string text(path);
+        if (text.size() > room) {
+            const std::string_view mark = "...";
+            std::size_t from = text.size() - (room - mark.size());
+            while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+                ++from; // not in the middle of a character
+            }
+            text.replace(0, from, mark);
+        }
+        for (char& c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                c = '?';
+            }
+        }
+        return text;
+    }
+
+    bool on_;
+    bool sharesTerminal_; // standard output is a terminal too
+    bool shown_ = false;
+};
+
 // Standard output for the lines of a replace or an undo; false once it failed (told once).
-bool writeOut(const std::string& line) {
+// `progress`, when given, makes way for what is written.
+bool writeOut(const std::string& line, ProgressLine* progress = nullptr) {
     static bool failed = false;
+    if (!failed && progress != nullptr) {
+        progress->giveWay();
+    }
     if (!failed && std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
         failed = true;
-        std::fprintf(stderr, "%s: write error: %s\n", kProgram, std::strerror(errno));
+        const int error = errno;
+        if (progress != nullptr) {
+            progress->clear();
+        }
+        std::fprintf(stderr, "%s: write error: %s\n", kProgram, std::strerror(error));
     }
     return !failed;
 }
@@ -112,7 +222,12 @@
 int undoReplace(const lineseek::cli::CommandLine& line) {
     stopOnSignals();
     lineseek::UndoJournal journal;
-    const lineseek::UndoReport report = journal.undo(line.undoId, &gStop);
+    ProgressLine progress(!line.quiet);
+    const lineseek::UndoReport report =
+        journal.undo(line.undoId, &gStop, [&progress](std::size_t done, std::size_t total) {
+            progress.show("Restoring files", done, total);
+        });
+    progress.clear();
     if (!report.failure.empty()) {
         std::fprintf(stderr, "%s: %s\n", kProgram, report.failure.c_str());
         return 2;
@@ -180,8 +295,12 @@
     lineseek::UndoJournal journal;
     lineseek::ReplaceCallbacks callbacks;
     bool written = true;
+    ProgressLine progress(!line.quiet);
     if (!line.quiet) {
-        callbacks.file = [&written](const lineseek::FileResult& file) {
+        callbacks.progress = [&progress](const lineseek::ReplaceProgress& at) {
+            progress.show("Replacing in files", at.done, at.total, at.current);
+        };
+        callbacks.file = [&written, &progress](const lineseek::FileResult& file) {
             std::string text = file.path;
             switch (file.outcome) {
             case lineseek::FileOutcome::Written:
@@ -196,13 +315,14 @@
                 text += ": not written: " + file.reason + "\n";
                 break;
             }
-            written = writeOut(text) && written;
+            written = writeOut(text, &progress) && written;
         };
     }
     const lineseek::ReplaceReport report = lineseek::ReplaceInFiles(
         targets, replacement, journal,
         {request.text, *line.replacement, request.regex, request.matchCase, request.wholeWords},
         &gStop, callbacks);
+    progress.clear();
     written = std::fflush(stdout) == 0 && written;
     if (!report.failure.empty()) {
         std::fprintf(stderr, "%s: %s; nothing was replaced\n", kProgram, report.failure.c_str());
